Tearing down the listening socket can close the stop event while the accept thread may still be waiting on it. This happens when a `ListenSock` is destroyed without `Close` having run, in which case the thread is not even told to stop. It also happens when the wait in `Close` fails instead of timing out. Destruction should stop the accept thread as `Close` does, even if the destructor then blocks for up to `m_dwThreadEndTimeout`. The stop event should stay open whenever the thread is not known to have ended. Destruction after `Close` must not wait again.

The accept thread gets the stop event by value and waits on it, so that handle must stay valid for as long as the thread may be running. `Close` respects this in one case: when `WaitForSingleObject` returns `WAIT_TIMEOUT`, it sets `m_hStopEvent` to null, and the destructor then leaves the event alone. Two other paths still reach `CloseHandle(m_hStopEvent)` with a live thread.

The first path is destruction without `Close`. The destructor closes the thread handle, the stop event and the socket in turn, but it never calls `SetEvent` and never waits. A thread waiting on the event is not told to end, and the handle it waits on disappears. Windows can reuse the handle value for an unrelated object, so the thread could later wake for the wrong reason or never wake at all. The network instance calls `Close` on its listening socket, so this probably affects other owners and early-exit paths more than the normal shutdown.

The second path is inside `Close`. The comparison is with `WAIT_TIMEOUT` alone, so `WAIT_FAILED` is treated as if the thread had ended. A failed wait says nothing about the thread, yet `m_hStopEvent` is kept and the destructor closes it. The only result that proves a thread has ended is `WAIT_OBJECT_0`, since `WAIT_ABANDONED` applies to mutexes. The test should therefore ask whether the thread has ended, not whether one particular failure occurred.

I put the signal and the wait into a small file-local function, `StopThread`, which returns true only for `WAIT_OBJECT_0`. `Close` gives up the thread on any other result. The destructor calls `ListenSock::Close()` and then closes the stop event if the pointer is still set. I qualify the call because a virtual call from a destructor resolves to this class anyway, and the qualified name makes that plain. `Close` already closes the socket and the thread handle, so the destructor no longer needs its own code for them.

An alternative is for the destructor to set the event, poll the thread with a zero timeout and leave the event open if it is still running. That avoids blocking, but a healthy thread usually needs a moment to react, so it would often be given up needlessly and its event leaked. It would also close the socket while the thread may be about to use it. Waiting as `Close` does lets a healthy thread finish first. The cost is that destruction without `Close` can now block for up to `m_dwThreadEndTimeout`, which is 10000 ms by default.

Take an object with a running thread that is destroyed without `Close`. Today the event is closed unsignalled and the thread is left waiting on a dead handle. With the new code the event is set, the thread ends, the wait returns `WAIT_OBJECT_0` (0), and only then are the handles closed. Now take `Close` with a wait that returns `WAIT_FAILED` (0xFFFFFFFF). Today that differs from `WAIT_TIMEOUT` (258), so the event is kept and later closed. With the new code it differs from 0, so `m_hStopEvent` becomes null and the event stays open and set.

Destruction after `Close` needs care, because the destructor now always enters `Close`. It does not wait a second time, since `Close` sets `m_hAcceptThread` to null whether the thread ended or was given up, and `m_socket` is already `INVALID_SOCKET`. The new behaviour depends on that null, so I say so in a comment beside it. If a wait fails although the thread has in fact ended, one event handle leaks, which is better than closing a handle still in use.

A test should destroy an object without calling `Close` while a real thread waits on the stop event, and check through a duplicated thread handle that the thread has ended. A second test should use a short timeout and a thread that ignores the event, then check that destruction after `Close` returns at once and that the event is still signalled. A failed wait could be provoked with a thread handle duplicated without `SYNCHRONIZE` access.

@@ -1,6 +1,8 @@
 /*
  * Tears down the listening side and links connections to the kit's sockets. Close stops the accept
- * thread through its stop event with a bounded wait, then closes the socket and the thread handle.
+ * thread through its stop event with a bounded wait, then closes the socket and the thread handle;
+ * the destructor goes through Close too, so a thread that is still there is stopped the same way.
+ * The stop event is closed only when no accept thread can still be waiting on it.
  * ObjectRef, KitIoBuffer and KitSocket give back the library references held in the kit's buffers
  * and sockets. VNetSocketServerCon holds a counted reference to its kit socket and copies each
  * framing mode into it.
@@ -12,26 +14,33 @@
 {
 }
 
+// Tells the thread to end and waits for it, at most timeout ms. True only when the wait saw it
+// end: after a time-out, and after a wait that failed, the thread may still be running.
+static bool StopThread(HANDLE thread, HANDLE stopEvent, DWORD timeout)
+{
+    if (stopEvent)
+        SetEvent(stopEvent);
+    return WaitForSingleObject(thread, timeout) == WAIT_OBJECT_0;
+}
+
 ListenSock::~ListenSock()
 {
-    if (m_hAcceptThread)
-        CloseHandle(m_hAcceptThread);
+    // Without an earlier Close the accept thread may still run, and it waits on the stop event:
+    // it has to be stopped before that handle goes. After a Close this finds nothing to do.
+    ListenSock::Close();
+    // Null by now when the thread was given up, because it may still use the event.
     if (m_hStopEvent)
         CloseHandle(m_hStopEvent);
-    if (m_socket != INVALID_SOCKET)
-        closesocket(m_socket);
 }
 
 int ListenSock::Close()
 {
     if (m_hAcceptThread) {
-        if (m_hStopEvent)
-            SetEvent(m_hStopEvent);
-        // On a timeout, forgetting the stop event stops both the destructor and a later Close from
-        // closing the handle that the given-up thread still waits on.
-        if (WaitForSingleObject(m_hAcceptThread, m_dwThreadEndTimeout) == WAIT_TIMEOUT) {
+        if (!StopThread(m_hAcceptThread, m_hStopEvent, m_dwThreadEndTimeout)) {
             // Terminating it could leave a lock it holds taken for good. It runs on; the
             // stop event stays open and set, so it can still see that it is to end.
+            // Forgetting the event here keeps the destructor from closing the handle that
+            // the given-up thread may still wait on.
             m_hStopEvent = nullptr;
         }
     }
@@ -42,6 +51,8 @@
     m_socket = INVALID_SOCKET;
     if (m_hAcceptThread) {
         CloseHandle(m_hAcceptThread);
+        // Cleared for a given-up thread as well, so that neither a later Close nor the one in
+        // the destructor waits for it again.
         m_hAcceptThread = nullptr;
     }
     return 1;
